The crane autopilot lets go of a lever as soon as the error is just inside its tolerance. The boom tip therefore always comes to rest at the near edge: short of the bearing, the radius or the wanted height. The next small movement of another lever can push it out again, so the boom and telescope levers keep interrupting each other.

A lever that is already closing an error should carry on until the tip is comfortably inside the tolerance. The errors at which a lever is first taken up, the travel limits, the fully lowered boom and the job's swing direction should stay as they are.

The lifting step compares the boom tip with the target on every call and picks the first lever whose error is too large. Each comparison uses one number for two decisions. `kHeightTolerance`, `kRadiusTolerance` and `kSwingTolerance` say when a lever is needed, and they also say when a lever that is already moving may stop. A lever that approaches from outside is therefore dropped on the first call that finds the error at or below the tolerance, which leaves nearly the whole tolerance as a remaining error.

For the swing this gives a steady bias. With an error of 5 degrees, `swing` holds the lever clockwise until the error is 0.8 or less, then returns false. The boom stops roughly 0.8 degrees short, and it does so on the side it came from every time. At a radius of 30 m, 0.8 degrees is about 0.42 m along the arc, which is far more than the 0.15 m allowed for the radius.

For the boom and the telescope the same edge causes needless switching. When the boom is raised, sliding the telescope also moves the tip up or down, so the height error changes while the radius is being corrected. The height is checked before the radius, so any height error above 0.15 m that the boom still has travel to close takes the turn away from the telescope. If the boom then stops right at 0.15 m, a little more telescope travel brings it back again.

A concrete height case shows this. Say `tipHeight` is 12.0 and the tip is at 12.16, so the height error is -0.16 and the boom is lowered. On a later call the tip is at 12.14 and the error is -0.14. The present lines see that -0.14 is not below -0.15 and move on to the radius. If the telescope is extending, another 0.02 m of rise is enough to call the boom back.

What is missing is hysteresis: one limit for taking a lever up and a tighter one for letting it go. I keep the three tolerances as the limits for taking up, so an idle crane reacts to the same errors as before. For a lever that is already held in the direction that closes the error, I use half the tolerance. In the example, the boom at 12.14 keeps going down until the error is no more than 0.075 m, and the telescope then has at least that much more room before the height is out again.

The class already remembers the lever in hand through `held_` and `heldValue_`, so I need no new state. A value above 0.5 means up, out or clockwise, and a value below 0.5 means the opposite, which matches the 1.0 and 0.0 that these lines pass to `hold`. One small function can take the signed error, the tolerance and this information, and answer with +1, -1 or 0. The height, radius and swing checks then share one rule instead of three slightly different comparisons.

Simply shrinking the three tolerances would be shorter, but it would not separate the two decisions. The lever would still stop at the edge of a smaller band, and the levers would interrupt each other more often, because each one would also be taken up sooner. It would also bring the crane closer to the point where one frame's movement jumps right across the band.

That frame step is also why I stop at half the tolerance and not at zero. The crane driver swings at 10 degrees per second. If the lever were held until the error reached zero, a single step of just over 0.8 degrees could land beyond the far edge and start a correction the other way. Stopping at 0.4 means that a step has to exceed 1.2 degrees to do that, which corresponds to a frame of 0.12 s. The present lines tolerate a step of 1.6 degrees, so some margin is given up, but at ordinary frame rates there is still plenty.

The tighter limit must apply only in the direction of travel. Suppose the swing lever is held clockwise and the error goes from 0.5 to -0.5 degrees in one coarse step. The boom has passed the bearing but is still inside the tolerance, so the opposite side must keep the full 0.8 and the answer must be 0. If the half limit applied to both signs, the lever would reverse at once and the margin against hunting would shrink again.

The swing direction needs some care. With `swing` at +1 and an error of -100, the lever is held clockwise while the sign of the error asks for the other way. The full tolerance applies on that side and is clearly exceeded, so the shared rule answers -1, and the existing condition for errors beyond 20 degrees still replaces that with the job's direction. Below 20 degrees the answer's sign is the sign of the error, which is what the present expression computes.

The travel limits stay in front of the levers. If the boom reaches `kBoomHighest` with 0.1 m still to rise, `canRaise` is false and the step falls through to the radius, just as it does for larger errors today. The telescope keeps its checks against `kTelescopeLongest` and `kTelescopeShortest`. The branch without a `tipHeight` compares only the boom's rotation with `kBoomLowest`, so it has no tolerance to refine and needs no change.

A test should pin down both limits. From rest, a swing error of 0.7 degrees must leave the levers alone. Starting from 5 degrees, the lever must still be held at 0.7 and be let go once the error is 0.4 or less. A height case with a raised boom and an extending telescope should check that the boom, once taken up, brings the tip to within 0.075 m before the telescope gets its turn. An overshoot from 0.5 to -0.5 degrees must not reverse the swing. The comment at the top should also say that the lever in hand now influences the choice, because the step no longer depends on measurements alone.

@@ -1,9 +1,11 @@
 /*
  * Each Drive call first runs the approach and, once the crane is parked, takes one step of lifting
  * work. The lifting step keeps no plan of its own: it reads the hook's shared static state to
- * choose a target, measures the boom tip against it, and holds the first lever still needed.
- * Because it measures afresh each time, a correction that upsets an earlier one is put right on a
- * later call. Levers stay pressed between calls until another is chosen.
+ * choose a target, measures the boom tip against it, and holds the first lever still needed. Only
+ * the lever in hand is remembered: it is taken up when its error leaves the tolerance, and let go
+ * once the error is well inside it. Because the step measures afresh each time, a correction that
+ * upsets an earlier one is put right on a later call. Levers stay pressed between calls until
+ * another is chosen.
  */
 #include "scripts/autopilot/CranePilot.h"
 
@@ -22,6 +24,11 @@
 constexpr float kHeightTolerance = 0.15f;   // m
 constexpr float kRadiusTolerance = 0.15f;   // m
 constexpr float kSwingTolerance = 0.8f;     // degrees
+
+// The tolerances above say when a lever is taken up. A lever already closing its error is held
+// until only this share of the tolerance is left, so the tip doesn't come to rest at the edge.
+// It is not zero, because one long frame could then carry the tip out at the far side.
+constexpr float kSettleShare = 0.5f;
 
 // The first name with a working component wins, so the mobile crane comes before the tower crane.
 // Null when neither has one.
@@ -52,6 +59,18 @@
 }
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
+
+// Which way a lever must move the tip to close `error` (wanted minus measured): 1, -1, or 0 when
+// it is close enough. `held` says whether that lever is in hand, and `value` where it is pushed.
+// Only the side it is moving in from gets the tighter limit; a small overshoot is left alone.
+int correction(float error, float tolerance, bool held, float value) {
+    const float settled = tolerance * kSettleShare;
+    const float above = held && value > 0.5f ? settled : tolerance;
+    const float below = held && value < 0.5f ? settled : tolerance;
+    if (error > above) return 1;
+    if (error < -below) return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -109,12 +128,15 @@
     // Boom first: to the wanted tip height, or all the way down.
     const double x = static_cast<double>(crane->CraneUperBar->transform()->localRotation().x);
     if (t.tipHeight) {
-        const float dh = *t.tipHeight - tipAt.y;
+        // Sliding a raised telescope shifts the height too. Settling well inside the tolerance
+        // leaves the telescope room to move before the boom is needed again.
+        const int rise = correction(*t.tipHeight - tipAt.y, kHeightTolerance, held_ == Lever::Boom, heldValue_);
         // The boom's x component falls as it rises. At a limit the height step is passed over, so
         // an unreachable height doesn't block the radius and swing.
-        const bool canRaise = x >= Longcraneworking::kBoomHighest, canLower = x <= Longcraneworking::kBoomLowest;
-        if (dh > kHeightTolerance && canRaise) return hold(Lever::Boom, 1.0f);
-        if (dh < -kHeightTolerance && canLower) return hold(Lever::Boom, 0.0f);
+        const bool canRaise = x >= Longcraneworking::kBoomHighest;
+        const bool canLower = x <= Longcraneworking::kBoomLowest;
+        if (rise > 0 && canRaise) return hold(Lever::Boom, 1.0f);
+        if (rise < 0 && canLower) return hold(Lever::Boom, 0.0f);
     } else if (x <= Longcraneworking::kBoomLowest) {
         return hold(Lever::Boom, 0.0f);
     }
@@ -124,18 +146,20 @@
     // them.
     const float have = glm::distance(flat(tipAt), flat(axis));
     const float z = crane->craneextendedbaar->transform()->localPosition().z;
-    if (have < want - kRadiusTolerance && z <= Longcraneworking::kTelescopeLongest) return hold(Lever::Telescope, 1.0f);
-    if (have > want + kRadiusTolerance && z >= Longcraneworking::kTelescopeShortest) return hold(Lever::Telescope, 0.0f);
+    const int reach = correction(want - have, kRadiusTolerance, held_ == Lever::Telescope, heldValue_);
+    if (reach > 0 && z <= Longcraneworking::kTelescopeLongest) return hold(Lever::Telescope, 1.0f);
+    if (reach < 0 && z >= Longcraneworking::kTelescopeShortest) return hold(Lever::Telescope, 0.0f);
     if (!swing(t, axis, tipAt)) hold(Lever::None, 0.5f);
 }
 
 // Swings toward the target's bearing; false once the boom points there.
 bool CranePilot::swing(const CraneTarget& t, glm::vec3 axis, glm::vec3 tipAt) {
     const float error = wrap(azimuth(t.at - flat(axis)) - azimuth(flat(tipAt) - flat(axis)));
-    if (std::abs(error) <= kSwingTolerance) return false;
+    const int shorter = correction(error, kSwingTolerance, held_ == Lever::Swing, heldValue_);
+    if (shorter == 0) return false;
     // The job's direction counts only beyond 20 degrees. With swing +1, an error of -100 goes the
     // long way round, but an overshoot of -5 turns back instead of making another full circle.
-    const int direction = t.swing != 0 && std::abs(error) > 20.0f ? t.swing : (error > 0.0f ? 1 : -1);
+    const int direction = t.swing != 0 && std::abs(error) > 20.0f ? t.swing : shorter;
     hold(Lever::Swing, direction > 0 ? 1.0f : 0.0f);
     return true;
 }
